Rework how a process lets go of a database, without changing what it does. Today `dbEnvironmentClose` carries the client's departure, the owner's clean close, the close that leaves a database for recovery and the end of a temporary database inline, under two long conditions. `dbOpenDatabase` repeats the same two teardown calls in each failure after the engine is open. It is hard to see which steps belong to which case, and one is easily missed. Each case should be readable on its own, with the same calls, order, messages and return values as now.

`dbEnvironmentClose` handles several different endings in one body. A client attached to somebody else's database has to back out its work and detach. The owner of the database has to close it cleanly, leave it for recovery, or end a temporary database. All of this sits inline in two consecutive `if` blocks, and the reader has to work out from the conditions that the two can never both run.

The first block runs for `!owner && user && environment->activate`. The second runs for `user && !environment->released && owner && !environment->keep && environment->open`. The variable `owner` appears in the middle of the second list, so the fact that matters most, that the blocks are the two sides of one decision, is easy to overlook. Inside the second block there is a further three-way choice, with its explanatory comments spread between the branches.

`dbOpenDatabase` has a smaller form of the same problem. Once `dbEngineOpen` has succeeded, three later failures undo it: the replication check, the opening of the log file and the load of the sequence cache. Each spells out `dbEngineClose(context)` followed by `forgetLog(environment)`. The pair only makes sense together, because the engine close takes the log down and `forgetLog` drops the environment's pointers to it. A fourth failure path added later could easily carry only the first call.

I want to give each ending a name and let the two public functions choose between them. This is purely a restructuring. The steps in these paths depend on their order, so the calls have to stay in exactly the sequence they have now. I do not want to combine the move with any behavioural correction, since a reviewer should be able to compare old and new step by step.

For the client I introduce `clientLeaves`. It activates the environment's log, runs `dbUserCleanup` when `context->user` is set and the shutdown state is not 2, takes the log out of use if it is this context's, detaches the after-image side, clears `transactions` and calls `forgetLog`. The cleanup has to come before the detaching, because backing out a transaction needs both the log and the transaction table. The comment that says so moves with the code.

For the owner I introduce `ownerCloses`. It activates the log if there is an `activate` function, cleans up the user, and then picks one of `dbEngineAbandon`, `dbEngineClose` or the temporary teardown before the common `forgetLog`. The abandon test becomes a small predicate, `leftForRecovery`, so that the long comment about half-changed memory and prepared transactions is attached to the question it answers rather than to a branch.

The point at which that predicate is evaluated matters. It would be tempting to compute it at the top of `dbEnvironmentClose`, next to `owner`, but that would be wrong. The present code reads `shutdownState` and calls `tmPreparedCount` only after `dbUserCleanup` has run. The cleanup may change the set of live transactions, and in shared memory another process may change the state meanwhile. So `ownerCloses` asks the question after the cleanup, and the state is still tested before the count.

I considered merging the client and owner paths into one routine with flags, since both activate the log, clean up and forget it. The details differ too much for that. The client skips the cleanup when the shutdown state is 2, while the owner calls `dbUserCleanup` regardless. The client also requires `activate` to be set before doing anything, whereas the owner only calls it if it is present. A shared routine would hide those differences behind parameters, which is the problem I am trying to remove.

In `dbEnvironmentClose` the choice then becomes a branch on `user && owner`. Inside it, `ownerCloses` runs only if the environment is open, not released and not kept. Otherwise, a set `user` together with a set `activate` leads to `clientLeaves`. An owner whose environment is not open falls into the first branch and does nothing there, and it cannot reach the client branch, exactly as `!owner` prevents today.

Take a self-service client as an example: `privateMemory` is false, `processKind` lacks `kProcessBroker`, the user is set, `activate` is set and `shutdownState` is 0. Today `owner` is false, so the first block runs, including `dbUserCleanup`, and the second is skipped. Under the new lines `user && owner` is false, the `else if` holds, and `clientLeaves` makes the same calls. With `shutdownState` at 2, both versions skip the cleanup and still detach.

Now take a broker: `privateMemory` is false, `kProcessBroker` is set, `open` is true, `released` and `keep` are false, and `shutdownState` is 2. Today the second block runs and reaches `dbEngineAbandon`. In the new form `ownerCloses` runs, `leftForRecovery` returns true on its first test, and `dbEngineAbandon` follows. With private memory and the same state value, that first test does not apply in either version, so the outcome depends on `tmPreparedCount`: a count of 1 abandons the database, and a count of 0 closes an ordinary one cleanly.

One edge case is a connect that fails before `context->user` is set. `user` then falls back to `environment->ownUser`, so the close can run with a null `context->user`. Both helpers keep their own `context->user` test in front of `dbUserCleanup`, and that test must not be replaced by the outer `user` value. The temporary database has its own helper too, which does not touch the file, because the code after the branch still unlinks it once the extents are closed.

For `dbOpenDatabase` I add `closeFailedOpen`, which holds the pair of calls, and use it in the three failure paths. The replication refusal still returns its own status and the other two still return -1. In the replication case `keepLog` has not run yet, so `forgetLog` probably clears fields that are already empty. That is harmless and happens today as well.

No caller has to change. `dbEnvironmentClose` and `dbOpenDatabase` keep their signatures and results, and the helpers live in unnamed namespaces. As no behaviour changes, the existing connect and shared-memory tests are the main safeguard. If I were to pin anything further, it would be a client that disconnects with an open transaction, a broker that closes with the shutdown state at 2, and an owner that closes while a prepared transaction is pending. In the last two cases the database must still not be marked closed.

@@ -133,6 +133,13 @@
   rlBiSettings() = BiSettings{};
 }
 
+// Undoes an engine open that a later step of the same open refuses: the
+// engine's close takes its log down, so the environment must forget it.
+void closeFailedOpen(DsmContext* context) {
+  dbEngineClose(context);
+  forgetLog(context->environment);
+}
+
 // Opens the session's temporary database: a unique file in the temporary
 // directory, deleted at the close.
 int openTemporary(DsmContext* context) {
@@ -387,44 +394,69 @@
   return latches->connectedUsers;
 }
 
+namespace {
+
+// A client leaves a database that goes on without it. Its transaction
+// still open is backed out first; then nothing of the log or the table in
+// the memory it unmaps stays in use in this process.
+void clientLeaves(DsmContext* context) {
+  DbEnvironment* environment = context->environment;
+  environment->activate(context);
+  if (context->user && environment->control->shutdownState != 2) dbUserCleanup(context);
+  if (rlBiControlOf(context)) setLogInUse(context, nullptr, nullptr);
+  rlaiDetach(context);
+  environment->transactions = nullptr;
+  forgetLog(environment);
+}
+
+// True when a dead process left shared memory half changed, or a prepared
+// transaction waits for its coordinator: nothing may be written and the
+// database is not marked closed, so that the next opener recovers it from
+// its log (and lists what is in doubt).
+bool leftForRecovery(DsmContext* context) {
+  const DbEnvironment* environment = context->environment;
+  if (!environment->privateMemory && environment->control->shutdownState == 2) return true;
+  return tmPreparedCount(context) > 0;
+}
+
+// Ends the temporary database's table and log; nothing else of the process
+// (another database's object reader) is touched. Its file is deleted once
+// the extents are closed.
+void closeTemporary(DsmContext* context) {
+  tmTableFree(context);
+  setLogInUse(context, nullptr, nullptr);
+  dbTemporaryLogClose(context->environment);
+}
+
+// The process that opened the database closes it. A transaction still open
+// is backed out before the clean close marks the database closed: the close
+// must not keep half its work. Only then is it known how to close.
+void ownerCloses(DsmContext* context) {
+  DbEnvironment* environment = context->environment;
+  if (environment->activate) environment->activate(context);
+  if (context->user) dbUserCleanup(context);
+  if (leftForRecovery(context)) {
+    dbEngineAbandon(context);
+  } else if (environment->databaseKind == kDatabaseOrdinary) {
+    dbEngineClose(context);
+  } else {
+    closeTemporary(context);
+  }
+  forgetLog(environment);
+}
+
+}  // namespace
+
 int dbEnvironmentClose(DsmContext* context, int) {
   DbEnvironment* environment = context->environment;
   if (environment->closing) return 0;
   environment->closing = true;
   const UserControl* user = context->user ? context->user : environment->ownUser;
   const bool owner = environment->privateMemory || (environment->processKind & kProcessBroker);
-  if (!owner && user && environment->activate) {
-    // A client's transaction still open is backed out before it leaves;
-    // then nothing of the log or the table in the memory it unmaps stays
-    // in use in this process.
-    environment->activate(context);
-    if (context->user && environment->control->shutdownState != 2) dbUserCleanup(context);
-    if (rlBiControlOf(context)) setLogInUse(context, nullptr, nullptr);
-    rlaiDetach(context);
-    environment->transactions = nullptr;
-    forgetLog(environment);
-  }
-  if (user && !environment->released && owner && !environment->keep && environment->open) {
-    // A transaction still open is backed out before the clean close marks
-    // the database closed: the close must not keep half its work.
-    if (environment->activate) environment->activate(context);
-    if (context->user) dbUserCleanup(context);
-    if ((!environment->privateMemory && environment->control->shutdownState == 2) || tmPreparedCount(context) > 0) {
-      // A dead process left shared memory half changed, or a prepared
-      // transaction waits for its coordinator: nothing is written and the
-      // database is not marked closed, so that the next opener recovers it
-      // from its log (and lists what is in doubt).
-      dbEngineAbandon(context);
-    } else if (environment->databaseKind == kDatabaseOrdinary) {
-      dbEngineClose(context);
-    } else {
-      // The temporary database's file goes with it; nothing else of the
-      // process (another database's object reader) is touched.
-      tmTableFree(context);
-      setLogInUse(context, nullptr, nullptr);
-      dbTemporaryLogClose(environment);
-    }
-    forgetLog(environment);
+  if (user && owner) {
+    if (environment->open && !environment->released && !environment->keep) ownerCloses(context);
+  } else if (user && environment->activate) {
+    clientLeaves(context);
   }
   environment->open = false;
   bkCloseAllExtents(context);
@@ -580,8 +612,7 @@
     return result;
   }
   if (const int status = dbReplCheck(context, flags); status != 0) {
-    dbEngineClose(context);
-    forgetLog(environment);
+    closeFailedOpen(context);
     return status;
   }
   keepLog(context);
@@ -589,15 +620,13 @@
   // nothing into the holder's log.
   if (environment->databaseKind == kDatabaseOrdinary && writable &&
       dbLogOpen(context, environment->path) < 0) {
-    dbEngineClose(context);
-    forgetLog(environment);
+    closeFailedOpen(context);
     return -1;
   }
   // A database with sequence blocks fills the sequence cache from its
   // `_Sequence` records.
   if (namesSequenceBlock(context) && seqCacheLoad(context) != 0) {
-    dbEngineClose(context);
-    forgetLog(environment);
+    closeFailedOpen(context);
     return -1;
   }
   environment->open = true;
